A program can push the wait reference back with a large negative waitNF, as far as INT_MAX ms behind the clock. If the clock then advances before the next wait, as it can when a number prompt pumps the window once, waitNF takes the program to be early instead of very late. A following waitNF(50) keeps pumping for more than three weeks. A further small negative wait also pushes the reference past the documented INT_MAX limit. A program that far behind should get its waits back at once, and negative waits should respect the limit. Ordinary pacing must stay as it is.

The pacing code keeps two 32-bit values, clk and clk0, and waitNF works from the distance between them. elapsed() takes that distance in wrapping unsigned arithmetic, which is right, and then converts it to int, which is where the trouble starts. Any distance above INT_MAX comes out negative, so a program that is extremely late looks like one that is extremely early.

The negative branch of waitNF knows about this hazard. It caps the reference at INT_MAX behind the clock, and its comment says that beyond that the difference would turn negative and the next wait would pump for weeks. The cap only holds at the moment of the call, though. If the clock moves afterwards without the reference moving too, the distance passes INT_MAX anyway. That can happen: inptInt and inptFlot show the window before reading, and the clock may advance by one tick when they do.

Take clk and clk0 both 0 and a window open. waitNF(-INT_MAX) gives a behind of 2147483647, which is not above INT_MAX, so clk0 becomes -2147483647. One tick brings clk to 10. The true distance is 2147483657, but elapsed() returns -2147483639. A waitNF(50) finds that below 50, computes a rest of 2147483689 and pumps until the clock has moved that far. At 10 ms a tick that is 214748369 ticks, nearly 25 days.

The negative branch misreads the same state. With clk at 10 and clk0 at -2147483647, waitNF(-5) computes behind as -2147483639 + 5, which is far below INT_MAX, so the cap does not apply. The reference moves back another 5 ms and ends up 2147483662 ms behind the clock. The public contract says it never goes further than INT_MAX ms behind.

The sign carries no useful information here. A positive wait advances clk0 by ms only once at least ms has elapsed, a negative wait moves it backwards, and -2 sets it equal to the clock. So the reference never gets ahead of the clock, and the wrapped difference can be read as a plain count from 0 to 2^32 - 1. I therefore have elapsed() return a long long holding the unsigned difference. This relies on nothing else putting clk0 ahead of clk by hand, which would break the meaning of a reference and is probably not done anywhere, but it deserves a quick search.

With that reading, the example resolves itself. elapsed() gives 2147483657, waitNF(50) sees that it is not below 50 and returns without pumping, and the reference advances by 50, leaving a distance of 2147483607. The -5 call computes 2147483662, hits the cap and leaves the reference exactly INT_MAX behind, with clk0 at -2147483637. In that one situation the reference actually comes forward by 10 ms, because the clock had already carried it past the limit. I accept that, since the limit is what the contract promises after the call.

I considered lowering the cap instead, to leave some room for a few ticks. That would only postpone the problem, since enough prompts would use up any margin, and it would contradict the documented INT_MAX. Tracking the distance in a separate 64-bit variable would also work, but it would be a second record of something clk and clk0 already express, and it would have to be kept in step with every place that advances the clock. Changing the interpretation is smaller and leaves the stored values alone.

The pump loop can become simpler as a consequence. Today it counts movement in 64 bits from its own starting point, precisely because the signed difference could jump from just under INT_MAX to a negative number. The unsigned reading carries on past INT_MAX, so the loop can ask elapsed() directly whether ms has been reached. For the largest ms the count needs to pass INT_MAX by no more than one pump's movement, which leaves about 2^31 ms of headroom.

I checked that this keeps the case the old loop was written for. With a distance of 2147483640, waitNF(INT_MAX) has a rest of 7 under the present code, pumps one tick of 10 and leaves a distance of 3. The new loop sees 2147483640 below 2147483647, pumps once, sees 2147483650 and stops, and the reference again ends 3 ms behind. The count of pumps and the final reference are the same, so a normal loop of waitNF(50) does not notice any difference.

Writing the reference goes through a small counterpart, setElapsed(), which places clk0 a given number of milliseconds behind clk. The -2 case, the negative case and the final advance all use it, so the conversion to and from the wrapped 32-bit form sits in two adjacent functions instead of being repeated in each branch. The final advance by ms becomes setElapsed(elapsed() - ms), which is the same value modulo 2^32 as adding ms to clk0. The argument is never negative there, because at least ms has elapsed by that point.

The check for a missing window stays where it is. A wait that would have to pump with no window still returns before touching the reference, and one that is already late still advances it without needing ticks. The comments need care too: the ones explaining the negative difference and the separate 64-bit count would no longer be true, so I replace them and state the rule that the reference never leads the clock at the head of the section.

A test should set the reference INT_MAX behind with a window open, advance the clock by one tick without a wait, and check that waitNF(50) returns with no pump and moves clk0 by exactly 50. From the same state, waitNF(-5) should leave the distance at INT_MAX. It is also worth pinning the near-limit wait of INT_MAX from a distance of 2147483640, with exactly one pump, and an ordinary waitNF(50) starting when clk is just below INT_MAX, so that the clock's own wrap stays covered.

@@ -193,6 +193,11 @@
 
 // ---------------------------------------------------------------------------
 // Pacing
+//
+// The clock, clk, and the reference that waitNF counts from, clk0, are 32-bit
+// values that wrap. The reference is never ahead of the clock: a wait moves it
+// forward only by time that has already passed. So the distance between them
+// has no sign; elapsed() reads it and setElapsed() sets it.
 
 void flshWin(int w, int h, int x, int y)
 {
@@ -210,17 +215,27 @@
     return waitingForever;
 }
 
-// clk - clk0 in wrapping 32-bit arithmetic, as a signed number.
-static int elapsed()
-{
-    return int(std::uint32_t(vx_work.clk) - std::uint32_t(vx_work.clk0));
+// How far the clock is past the reference, in ms: clk - clk0 in wrapping
+// 32-bit arithmetic, as a number in 0 .. 2^32 - 1. Read as a signed int it
+// would turn negative once the clock moves on (as it may in a prompt) from a
+// reference INT_MAX behind it, and the next wait would pump for weeks.
+static long long elapsed()
+{
+    return std::uint32_t(vx_work.clk) - std::uint32_t(vx_work.clk0);
+}
+
+// Puts the reference ms behind the clock, for ms in 0 .. 2^32 - 1: elapsed()
+// then gives ms.
+static void setElapsed(long long ms)
+{
+    vx_work.clk0 = int(std::uint32_t(vx_work.clk) - std::uint32_t(ms));
 }
 
 void waitNF(int ms)
 {
     VxWork& v = vx_work;
     if (ms == -2) {
-        v.clk0 = v.clk;
+        setElapsed(0);
         return;
     }
     if (ms == -1) {
@@ -232,25 +247,22 @@
     }
     if (ms < 0) {
         // The reference moves back by -ms, but never further than INT_MAX
-        // behind the clock: beyond that the wrapping difference would turn
-        // negative and the next wait would pump for weeks.
-        const long long behind = (long long)elapsed() - ms;
-        v.clk0 = behind > INT_MAX ? int(std::uint32_t(v.clk) - std::uint32_t(INT_MAX))
-                                  : int(std::uint32_t(v.clk0) + std::uint32_t(ms));
+        // behind the clock. When the clock has itself moved on beyond that
+        // since the last wait, the reference comes up to the limit.
+        const long long behind = elapsed() - ms;
+        setElapsed(behind > INT_MAX ? INT_MAX : behind);
         return;
     }
     if (elapsed() < ms) {
         if (v.xsiz == 0) // no window, no ticks: the wait could never end
             return;
-        // Pump until the clock has moved the rest of the way, counted in 64
-        // bits from here: near INT_MAX the wrapping difference would jump
-        // past ms to a negative number, and the wait would go on for weeks.
-        const long long rest = (long long)ms - elapsed();
-        long long moved = 0;
-        for (std::uint32_t last = std::uint32_t(v.clk); moved < rest; last = std::uint32_t(v.clk)) {
+        // Pump until the clock is ms past the reference. elapsed() counts on
+        // beyond INT_MAX, so a tick that passes the largest ms ends the wait
+        // like any other.
+        while (elapsed() < ms)
             vxd_waitNF();
-            moved += std::uint32_t(v.clk) - last;
-        }
-    }
-    v.clk0 = int(std::uint32_t(v.clk0) + std::uint32_t(ms));
-}
+    }
+    // At least ms has passed: the reference advances by exactly ms and stays
+    // at or behind the clock.
+    setElapsed(elapsed() - ms);
+}
